The tests for `DictionaryReader` check the lines it returns, but not the byte position it reports through `GetOffset`. A reader that counted units instead of bytes, left out a line break or reported how far it had read ahead would still pass. Please cover the offset after each line and at the end of the input, for UTF-16 in both byte orders and for 8-bit text. Include lines around block sizes, texts ended by a 0 unit, and UTF-8 sequences of several bytes. Stream and memory must report the same offsets, and the existing line checks must stay.

`ReadAll` drains a reader and looks at two things per line: the units that `ReadALine` returns and the length from `GetLineLength`. It then requires one more call to return null. `LinesOf` runs the same bytes through a stream and through a memory image and compares the resulting `Lines`. Neither helper calls `GetOffset`, so a wrong position passes as long as the text itself is right.

That matters because `GetOffset` has a precise contract in the reader's header. It counts the bytes used from where reading began, through the end of the latest line, or through the 0 that ended the input. The reader also fetches its input in blocks, so the bytes fetched and the bytes used are different numbers. Confusing the two is an easy mistake, and the lines would not reveal it.

The simplest place to observe the offset is `ReadAll`, since it already stands between every pair of calls. I let it record the offset after each line and once more after the first null result. An optional `Offsets*` parameter hands the recorded values to the caller. Its default is null, so a call that only wants lines keeps its present form and its present result.

One alternative is a separate loop that reads a text again just for its offsets. That would duplicate the draining loop and the handling of the two sources, including the rule that an image of fewer than two bytes gives no reader. Another is to make `ReadAll` return a struct of lines and offsets, but then each existing comparison with a `Lines` value would have to change for no gain. The optional parameter avoids both.

`LinesOf` now compares the offsets of the two sources whenever the memory reader exists, whether or not its caller asks for them. Texts that are passed to it for their lines therefore also check that stream and image agree on the position. For a text of one byte only the stream is read, exactly as with the lines. `OffsetsOf` is a small wrapper for cases where only the positions are of interest.

A byte-order mark needs some care. `Make` skips the mark, and "from where reading began" most naturally means the first byte after it, but I do not want these cases to depend on that reading. `ReadAll` therefore takes the value of `GetOffset` before the first line as `start` and records differences from it. The expected numbers then describe the text after the mark. The price is that the starting value itself is not pinned, which I accept.

Take the text `ab\rc\r\nd` as an example. With the present helpers the only thing to compare is the list of lines: `ab`, `c`, an empty line and `d`. A reader that left the breaks out of its count would report 2, 3, 3 and 4 in 8-bit form, and nothing would fail. With the new helpers the expected offsets are 3, 5, 6 and 7, followed by 7 at the end. Each break belongs to the line that it ends, and the `\n` after the `\r` accounts for the step from 5 to 6. In UTF-16 the same text must give 6, 10, 12, 14 and 14.

Since the two widths differ only by that factor, the first new test states its expectations in units and doubles them for both byte orders. It also covers the empty text, which reports 0, a last line without a break, and a text that ends in a break. The remaining cases put a line just before, at and just after 0x8000 and 0x10000 units, with a short line behind it. For a line of 0x8000 units followed by `\nb`, the 8-bit offsets are 0x8001, 0x8002 and 0x8002. A reader that reported its read-ahead position would already be wrong at the first of these, because the `b` is not used yet.

A 0 unit needs a separate test. For `ab\0cd\nef` the contract clearly gives 3 bytes once the input has ended, because the 0 itself is counted. It is less clear whether the count after the line `ab`, before the null result, should already include that 0. I check only the last recorded offset there, so the test does not settle a question that the contract leaves open. The texts `a\n\0b` and `\0a` give 3 and 1, which covers a 0 right after a break and one at the very start.

The third test separates bytes from converted units, which ASCII text in 8-bit form cannot do. With UTF-8 as the default application encoding, `\xC3\xA9\nb` yields one unit for its first line but uses three bytes, so the offsets are 3, 4 and 4. The text `a\n\xC3\nb` has a middle line whose single byte is not valid UTF-8. Its conversion yields nothing, yet the byte and its break are used, so the expected offsets are 2, 4, 5 and 5. The big-endian text with U+2028 and U+2029 checks that those separators count two bytes each, like any other unit. This test changes a process-wide setting, so it holds a `SettingsGuard`.

The end should stay put as well. `ReadAll` already calls `ReadALine` once more after the null result, so I compare the offset after that call with the one recorded before it. A reader that kept advancing past its end, for instance by stepping over the same 0 again, would fail there. This check applies wherever `ReadAll` is used, including for the reader made from a null stream.

The expected values come from the reader's documented contract, not from a run, so they still have to be confirmed by building and running the tests. Beyond that, `<cstdint>` is needed for `std::uint64_t`, and the comment at the top should say that offsets are compared too. The existing line expectations keep their values, and the reader itself does not change.

@@ -1,16 +1,17 @@
 /*
  * Checks DictionaryReader, which splits dictionary text into 0-terminated 16-bit lines, read
  * either from a stream or from a byte range in memory. LinesOf reads each text through both
- * sources and requires the same lines from each. ReadAll also requires every line to end in a 0
- * unit and the end to keep returning null. The cases cover UTF-16 in both byte orders, 8-bit text
- * in the default application encoding, installed conversion procedures, and line breaks, 0 units
- * and long lines around block sizes.
+ * sources and requires the same lines and the same byte offsets from each. ReadAll also requires
+ * every line to end in a 0 unit, and the end to keep returning null at the same offset. The cases
+ * cover UTF-16 in both byte orders, 8-bit text in the default application encoding, installed
+ * conversion procedures, and line breaks, 0 units and long lines around block sizes.
  */
 #include "wordlex/functionality/DictionaryReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using lexon_private::DictionaryReader;
 using namespace std::string_literals;
 using Lines = std::vector<std::u16string>;
+using Offsets = std::vector<std::uint64_t>;  // after each line and, last, after the end
 
 // Each unit becomes two bytes, high byte first when bigEndian: u'a' gives "\0a" big-endian and
 // "a\0" little-endian.
@@ -34,29 +36,47 @@
     return bytes;
 }
 
-Lines ReadAll(DictionaryReader* reader) {
+// The lines up to the end. Sets `offsets`, unless it is null, to the reader's offsets, counted from
+// the one before the first line, so that a skipped mark makes no difference.
+Lines ReadAll(DictionaryReader* reader, Offsets* offsets = nullptr) {
     Lines lines;
+    Offsets used;
+    const std::uint64_t start = reader->GetOffset();
     while (const unsigned short* line = reader->ReadALine()) {
         lines.push_back(Text(line, reader->GetLineLength()));
         EXPECT_EQ(line[reader->GetLineLength()], 0);
-    }
+        used.push_back(reader->GetOffset() - start);
+    }
+    used.push_back(reader->GetOffset() - start);
     EXPECT_EQ(reader->ReadALine(), nullptr) << "the end is sticky";
+    EXPECT_EQ(reader->GetOffset() - start, used.back()) << "the end uses no more bytes";
+    if (offsets != nullptr) *offsets = used;
     return lines;
 }
 
-// The lines of a text through both sources, which must agree.
-Lines LinesOf(const std::string& bytes) {
+// The lines of a text through both sources, which must agree on them and on the offsets.
+Lines LinesOf(const std::string& bytes, Offsets* offsets = nullptr) {
     std::istringstream stream(bytes);
-    const Lines fromStream = ReadAll(DictionaryReader::Make(&stream).get());
+    Offsets streamOffsets;
+    const Lines fromStream = ReadAll(DictionaryReader::Make(&stream).get(), &streamOffsets);
+    if (offsets != nullptr) *offsets = streamOffsets;
     const std::vector<char> image(bytes.begin(), bytes.end());  // exact size, for the sanitizers
     const auto reader = DictionaryReader::Make(image.data(), image.data() + image.size());
     // The memory reader is made only from two bytes or more, so a text of one byte is checked
     // through the stream alone.
     EXPECT_EQ(reader == nullptr, image.size() < 2);
     if (reader != nullptr) {
-        EXPECT_EQ(ReadAll(reader.get()), fromStream);
+        Offsets imageOffsets;
+        EXPECT_EQ(ReadAll(reader.get(), &imageOffsets), fromStream);
+        EXPECT_EQ(imageOffsets, streamOffsets);
     }
     return fromStream;
+}
+
+Offsets OffsetsOf(const std::string& bytes) {
+    Offsets offsets;
+    LinesOf(bytes, &offsets);
+    return offsets;
 }
 
 TEST(DictionaryReaderLines, AreTheSameInEveryWidthAndOrder) {
@@ -131,6 +151,49 @@
     EXPECT_EQ(LinesOf("x"), Lines{u"x"});
 }
 
+TEST(DictionaryReaderOffsets, GoThroughTheEndOfEachLine) {
+    // Expected in units, which are one byte each in 8-bit text and two in UTF-16.
+    const auto check = [](const std::u16string& text, const Offsets& units) {
+        Offsets doubled;
+        for (const std::uint64_t offset : units) doubled.push_back(2 * offset);
+        EXPECT_EQ(OffsetsOf("\xFF\xFE" + Utf16(text, false)), doubled);
+        EXPECT_EQ(OffsetsOf("\xFE\xFF" + Utf16(text, true)), doubled);
+        EXPECT_EQ(OffsetsOf(std::string(text.begin(), text.end())), units);
+    };
+    check(u"", {0});
+    check(u"a", {1, 1});
+    check(u"a\n", {2, 2});
+    check(u"ab\rc\r\nd", {3, 5, 6, 7, 7});
+    // The reader reads ahead in blocks, but counts only what its lines have used.
+    for (const std::uint64_t block : {0x8000u, 0x10000u}) {
+        for (const std::uint64_t length : {block - 2, block - 1, block, block + 1}) {
+            const std::u16string blockLine(static_cast<std::size_t>(length), u'y');
+            check(blockLine + u"\nb", {length + 1, length + 2, length + 2});
+        }
+    }
+}
+
+TEST(DictionaryReaderOffsets, EndAfterTheZeroThatEndsTheInput) {
+    // Only the offset after the end is checked, since it surely includes the 0.
+    const auto check = [](const std::u16string& text, std::uint64_t units) {
+        EXPECT_EQ(OffsetsOf("\xFF\xFE" + Utf16(text, false)).back(), 2 * units);
+        EXPECT_EQ(OffsetsOf("\xFE\xFF" + Utf16(text, true)).back(), 2 * units);
+        EXPECT_EQ(OffsetsOf(std::string(text.begin(), text.end())).back(), units);
+    };
+    check(u"ab\0cd\nef"s, 3);
+    check(u"a\n\0b"s, 3);
+    check(u"\0a"s, 1);
+}
+
+TEST(DictionaryReaderOffsets, CountBytesOfTheSource) {
+    const SettingsGuard guard;
+    lexon::Wordlex::SetDefaultApplicationEncoding(lexon::encodings::kUtf8);
+    // U+00E9 is one unit in its line but two bytes in UTF-8.
+    EXPECT_EQ(OffsetsOf("\xC3\xA9\nb"), (Offsets{3, 4, 4}));
+    EXPECT_EQ(OffsetsOf("a\n\xC3\nb"), (Offsets{2, 4, 5, 5})) << "bytes that are not text";
+    EXPECT_EQ(OffsetsOf("\xFE\xFF" + Utf16(u"a\u2028b\u2029c", true)), (Offsets{4, 8, 10, 10}));
+}
+
 TEST(DictionaryReaderStream, NullOrFailedGivesNoLines) {
     // A null stream still gives a reader, and that reader returns no lines.
     EXPECT_EQ(ReadAll(DictionaryReader::Make(static_cast<std::istream*>(nullptr)).get()), Lines{});
